In systemUiEventsAndCallsOpenedById, two blocks repeat the same three-line setup of an incoming call that exists at the fake server, and only one of them explains it. State that setup once, so that each block shows just the call state it depends on. The checks must stay as they are.

Two blocks of systemUiEventsAndCallsOpenedById need a call from user 2 to this user that is stored at the fake server. Both set api.callerId to 2 and api.calleeId to CallRig::kMe, then assign the result of makeCall to api.call. The only difference is the state, "RINGING" for the accepted call and "ENDED" for the one that no longer rings. That difference is what each block is about, yet it sits at the end of the third line. The comment on who calls whom stands only in the first block.

The order of the three statements matters as well. makeCall copies callerId and calleeId into the JSON when it runs, and FakeCallsPort starts with 1 and 2. If a copy of this setup lost the two assignments or placed them after makeCall, the stored call would be an outgoing one of user 1, and nothing in the block would point that out. Keeping the sequence in one place removes that risk for both blocks.

I want a local lambda at the top of the test that takes the rig and the state. CallRig::ringIncoming() looks close, but it also delivers a "call.ringing" frame, so the controller would know the call already and the block on the unseen call would lose its point. A new CallRig method would also work, but it would widen a shared helper for the sake of one test function. The lambda's comment can say that no frame is delivered, which is the reason for not using ringIncoming().

Behaviour stays the same. With "RINGING", api.call holds id c1, callerId 2, calleeId 1 and state RINGING, both under the present lines and through the lambda. With "ENDED", only the state differs. The assignments run in the same order on the same rig, before anything is fired or opened, so the existing checks already pin the result and no new case is needed.

@@ -682,6 +682,14 @@
     }
 
     void systemUiEventsAndCallsOpenedById() {
+        // Stores a call from user 2 to this user at the server, in the given state. Unlike
+        // ringIncoming() it delivers no frame, so the controller does not know the call yet.
+        const auto storeIncoming = [](CallRig& rig, const char* state) {
+            // Set first, because makeCall() copies both ids into the call.
+            rig.api.callerId = 2;
+            rig.api.calleeId = CallRig::kMe;
+            rig.api.call = rig.api.makeCall(QStringLiteral("c1"), state);
+        };
         {  // accept of a call whose frame came already: answered without fetching it
             CallRig rig;
             rig.ringIncoming();
@@ -695,10 +703,7 @@
         }
         {  // accept of an unseen call: fetched, shown, answered
             CallRig rig;
-            // Makes the fetched call an incoming one: user 2 calls and this user is called.
-            rig.api.callerId = 2;
-            rig.api.calleeId = CallRig::kMe;
-            rig.api.call = rig.api.makeCall(QStringLiteral("c1"), "RINGING");
+            storeIncoming(rig, "RINGING");
             rig.ui.inApp = false;
             rig.ui.fire({calls::CallSystemUiEvent::Kind::accept, QStringLiteral("c1")});
             QCOMPARE(rig.api.count(QStringLiteral("get c1")), 1);
@@ -708,9 +713,7 @@
         }
         {  // from the system UI for a call that no longer rings: ended there too
             CallRig rig;
-            rig.api.callerId = 2;
-            rig.api.calleeId = CallRig::kMe;
-            rig.api.call = rig.api.makeCall(QStringLiteral("c1"), "ENDED");
+            storeIncoming(rig, "ENDED");
             // The last argument says that the request came from the system UI. Something is still
             // shown there for this call, so it has to be told to end it, while the plain call
             // below leaves the system UI alone.
